OggPageSync copes badly with bytes that are not part of a page. If a connection starts inside a page, or a stream is damaged between two pages, it stays stuck at that place and finally reports lost, even though good pages follow. It can also miss a page whose "OggS" is split across two calls to add, right after a dropped page.

Please let it carry on from the next page start, passing on whole pages without the stray bytes. An "OggS" without a zero version byte is no page start, also ahead of the first page in a header lookup. More than 64 KiB without a page start must still be reported as lost.

The need comes from how add treats a position where pageLength returns 0. That result has two meanings: the page is still arriving, or there is no page at that position at all. The present code handles both by waiting. For a partial page that is right, but for stray bytes it never helps, because more input is appended behind them and the position that is tested does not move.

Before synchronisation, the loop tests the front of bytes_. When n is 0, it sets lost from the size of bytes_ and returns. A connection that begins in the middle of a page therefore keeps the tail of that page at the front, and each later call fails on the same bytes until more than 64 KiB has piled up. The code does search for a later "OggS", but only after it has dropped a complete page.

That search has a flaw of its own. When it finds no "OggS" behind the dropped page, it erases the whole buffer. Suppose head_ is empty and one call delivers a 294-byte page that does not begin a stream, followed by the two bytes "Og". Today the page is erased, the search fails, and "Og" goes with it. The next call then starts with "gS", which is no page, so the page that was arriving is lost and the front of the buffer stays unusable. With the new behaviour only the 294 bytes go, "Og" stays, and the next call completes the page start.

Once synced, the situation is similar. The loop advances taken_ while pageLength is non-zero and then stops. Take a call with a 294-byte page, ten stray bytes and another 294-byte page. Today taken_ ends at 294, so out.pages holds one page. The following call has the ten bytes in front, takes nothing, and continues like that until lost is set. What I want is taken_ at 588 and out.pages holding both pages back to back.

So I need a way to tell the two meanings of 0 apart. A page start is "OggS" followed by a zero version byte, and pageLength refuses a page whose version byte is not zero. I therefore search for those five bytes together. If the first match is at the tested position, a page is arriving there and waiting is correct. If it lies further on, whatever is in front of it cannot be a page, and I can erase it. If there is no match, the bytes have to stay, since they may end in the first few bytes of a page start. One small helper can do this for both loops, with a return value that says whether it erased anything.

Keeping the unmatched bytes also preserves the lost report without any new state. I considered discarding stray bytes at once and counting them, but that would need another member in OggPageSync, and the class is declared in the header. With the bytes retained, the existing size checks keep working: input that contains no page start still grows past 64 KiB and is reported as lost. A page that starts at the front cannot trigger that by itself, because an Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, which is below 65536.

In the synced loop the stray bytes have to be erased from the middle of bytes_, not just stepped over, because out.pages is a single view from the start of the buffer to taken_. The bytes before taken_ keep their place, and the view is only created after the loop, so it is not affected by the erasing. The pointer p does need to be taken again after each erase, as the present code already does after dropping a page. headers_ is a separate string, so out.headers stays valid.

I considered going back to the unsynced state after damage, but that would be harmful. head_ is cleared once synchronisation succeeds, so the rest of the current song could no longer be matched to its headers and would be dropped until the next stream begins. Staying synced loses only what was damaged. A page that has bytes missing inside it may still be passed on with a wrong body, since its length is the only thing measured here. It then also swallows the beginning of the page behind it, and the search picks up at the next start after that.

The headers function needs more caution. Its first search can use the same definition of a page start, so that an "OggS" with a non-zero version byte ahead of the stream does not end the lookup. Between pages, however, it should still stop where pageLength returns 0. Skipping there could leave out a damaged header page and return the rest as if it were complete, and an empty result is safer than that. I want a comment there, because the difference from add would otherwise look like an oversight.

The search cannot prove that a match is a real page, since five equal bytes could occur inside audio data. Checking the page checksum would settle that, but it would also apply a stricter rule than the one used for pages today. An accidental match is very unlikely, and the search resumes after it anyway, so I leave the checksum out.

Tests should pin down stray bytes before the first page, stray bytes between two pages in one call, and the split "Og" case after a dropped page. They should also check that a page arriving in pieces is still held back until it is whole, and that 65537 bytes without a page start still set lost. For headers, a case with damage between two header pages should still give an empty result.

@@ -2,8 +2,9 @@
  * Parses Ogg page headers to measure whole pages and to pull out a logical stream's header pages.
  * OggPageSync uses these to pass on only complete pages, starting from a point where decoding can
  * begin. Until it is synced, add looks for a page that begins a stream, or one whose serial has
- * its headers in head_. Any other page is dropped, up to the next "OggS". Once synced, add takes
- * every complete page and leaves a partial page for the next call.
+ * its headers in head_. Any other page is dropped. Once synced, add takes every complete page and
+ * leaves a partial page for the next call. Synced or not, bytes that belong to no page (the rest of
+ * a page joined in the middle, or damage between two pages) are skipped up to the next page start.
  */
 #include "oggpages.h"
 
@@ -32,6 +33,20 @@
 }
 
 namespace {
+// The first page start at or after from: "OggS" and the zero version byte that pageLength asks for.
+std::size_t findPage(const std::string& bytes, std::size_t from) {
+  return bytes.find("OggS\0", from, 5);
+}
+
+// Erases the bytes between from and the next page start. Returns false, and erases nothing, when a
+// page starts right at from (it is still arriving) or when no page start is in the bytes yet.
+bool skipToPage(std::string& bytes, std::size_t from) {
+  const std::size_t start = findPage(bytes, from);
+  if (start == std::string::npos || start == from) return false;
+  bytes.erase(from, start - from);
+  return true;
+}
+
 bool granuleIsZero(const unsigned char* p) {
   for (int i = 6; i < 14; ++i)
     if (p[i] != 0) return false;
@@ -42,9 +57,11 @@
 std::string headers(const std::string& bytes, std::uint32_t serialNumber) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
-  std::size_t pos = bytes.find("OggS");
+  std::size_t pos = findPage(bytes, 0);
   while (pos != std::string::npos && pos < bytes.size()) {
     const std::size_t n = pageLength(p + pos, bytes.size() - pos);
+    // The bytes end inside a page, or are damaged here. Unlike OggPageSync::add, this does not go on
+    // at the next page start, because a header page may be lost in between.
     if (n == 0) break;
     if (serial(p + pos) == serialNumber) {
       // When the first page found for this serial does not begin the stream, the headers are
@@ -76,8 +93,13 @@
   while (!synced_) {
     const std::size_t n = oggpages::pageLength(p, bytes_.size());
     if (n == 0) {
-      // While no page is found, lost is reported only after more than 64 KiB has piled up, because
-      // a page may still be arriving.
+      if (oggpages::skipToPage(bytes_, 0)) {
+        p = reinterpret_cast<const unsigned char*>(bytes_.data());
+        continue;
+      }
+      // Either a page is still arriving, or no page start is here yet. The bytes are kept, because
+      // they may end in part of a page start, and lost is reported only after more than 64 KiB has
+      // piled up.
       out.lost = bytes_.size() > kMaxUnsynced;
       return out;
     }
@@ -86,15 +108,23 @@
     } else if (headers_ = oggpages::headers(head_, oggpages::serial(p)); !headers_.empty()) {
       synced_ = true;
     } else {
-      // Joined in the middle of a song whose headers are gone: start with the next one.
+      // Joined in the middle of a song whose headers are gone: start with the next one. Only the
+      // page itself goes, because the bytes after it may end in part of a page start.
       bytes_.erase(0, n);
-      const std::size_t next = bytes_.find("OggS");
-      bytes_.erase(0, next == std::string::npos ? bytes_.size() : next);
       p = reinterpret_cast<const unsigned char*>(bytes_.data());
     }
   }
   out.headers = headers_;
-  while (std::size_t n = oggpages::pageLength(p + taken_, bytes_.size() - taken_)) taken_ += n;
+  for (;;) {
+    if (const std::size_t n = oggpages::pageLength(p + taken_, bytes_.size() - taken_)) {
+      taken_ += n;
+    } else if (oggpages::skipToPage(bytes_, taken_)) {
+      // The damaged bytes are erased, not stepped over, so that the pages stay in one piece.
+      p = reinterpret_cast<const unsigned char*>(bytes_.data());
+    } else {
+      break;
+    }
+  }
   out.lost = taken_ == 0 && bytes_.size() > kMaxUnsynced;
   out.pages = std::string_view(bytes_.data(), taken_);
   // Once synced, the connection's first bytes are not looked at again.
